Deleting a registry value leaves the key's written time unchanged, although setting a value updates it and both operations record a last-set change. Code that relies on the written time therefore misses deletions. The closing steps of a write are spelled out separately for set and delete, which is how they drifted apart. Reads have the same problem: a query contains two lookup paths, and enumeration uses a third. A successful delete should update the written time, set and delete should share their closing steps, and query and enumeration should share their reading steps. Return codes and buffer size rules must stay as they are.

I start with the write side, because that is where the behaviour is wrong. After its upsert, RegSetValueExW updates keys.written, records a REG_NOTIFY_CHANGE_LAST_SET change, commits and wakes the watcher. RegDeleteValueW does the same after its DELETE, except that it never updates keys.written. It tells watchers that the key's last-set state changed while the stored time says that it did not.

A concrete case shows the gap. Suppose a key holds the value "Foo" and its written time is T1. Setting "Foo" again at T2 moves the written time to T2. Deleting "Foo" at T3 removes the row, makes sqlite3_changes return 1, records the change and commits, yet the written time is still T2. With the new lines the same delete leaves T3. RegEnumKeyExW takes a last-write-time parameter, so the stale time probably reaches callers there.

I could copy the UPDATE into RegDeleteValueW, but that would keep two copies of the same closing sequence, and having two copies is the cause of the difference. I prefer one function, FinishWrite, which stamps the key, records the change, commits and wakes the watcher. Both writers call it as their last step, so neither can leave out a part of it.

The order inside FinishWrite matters and stays the order that RegSetValueExW has now. The stamp and the change record come before Commit, and an error in either returns first, so the transaction is rolled back when Opened is destroyed. WakeWatcher runs only after a successful commit. A failed delete therefore leaves both the value and the written time as they were.

One detail in RegDeleteValueW needs care. It uses sqlite3_changes to tell a missing value from a deleted one, and that count describes the most recent completed INSERT, UPDATE or DELETE on the connection. FinishWrite runs an UPDATE of its own, so the count must be read before the call. Deleting an absent name still returns ERROR_FILE_NOT_FOUND, with no stamp and no change record, and I note the ordering in a comment.

The read side has the same kind of duplication. For a handle with a non-zero id, RegQueryValueExW picks the cached connection or reopens the hive, takes the lock and runs a LEFT JOIN from keys to vals. For every other handle it goes through OpenKeyFor and runs a different statement with its own mapping of results. RegEnumValueW ignores the first route altogether and calls OpenOwnKey even when the handle already knows its id.

That matters most for enumeration, because each call returns a single value. OpenOwnKey probably begins a transaction and checks the key before the SELECT runs, and that cost is repeated for every index. The reg command, for example, calls RegEnumValueW by index with a null data buffer just to collect names, types and sizes. The single-statement route that queries already use suits this pattern better.

I therefore move the choice of connection into OpenToRead. For id 0 it delegates to OpenOwnKey as before. Otherwise it fills the existing Opened structure with the connection, the lock and the id, and leaves txn empty because a single SELECT has SQLite's own read transaction. The fork generation check moves with it unchanged: a connection from another generation is not used, and the hive is opened again. OpenKeyFor calls OpenToRead when it is not opening for writing, so the query needs only one path.

The statement now has to detect a deleted key by itself. The query's LEFT JOIN already does this: a missing value gives a row with a null type, and a missing key gives no row. For enumeration, simply adding OFFSET to such a join would not work, because an index past the end would also give no row and would look like a deleted key. I put the OFFSET into a subquery that picks the value's id and join on that id, so the key's row survives when the index is too large.

Take a key with two values and dwIndex 2. At present the SELECT returns SQLITE_DONE and the caller gets ERROR_NO_MORE_ITEMS. With the new statement the subquery yields NULL, the join matches nothing, and one row with a null type comes back, which again becomes ERROR_NO_MORE_ITEMS. With dwIndex 1 the second value by id is returned as it is today. If the key is deleted between two calls on an opened handle, there is no row and the result is ERROR_KEY_DELETED.

StepToValue holds this mapping for both readers and takes the error for a missing value as a parameter: ERROR_FILE_NOT_FOUND for a query and ERROR_NO_MORE_ITEMS for enumeration. For a key found by path, the query currently treats SQLITE_DONE as a missing value, so StepToValue returns ERROR_KEY_DELETED only when k.id is non-zero. The join does assume that a hive's root has a row in keys. That is probably so, since setting a value on a root updates that same row, but it should be confirmed in the store code.

There is one cost to accept. The present query avoids copying the KeyObj of an opened handle by using the pointer from FindKey, whereas OpenKeyFor goes through GetKey, which fills a local KeyObj including its path. That is a few string copies per query. Enumeration, set and delete already pay it, and I think a single route through the access check is worth it. If a profile ever shows otherwise, the change would be confined to OpenKeyFor and its callers.

The caller-facing rules in RegEnumValueW stay in place. The argument checks, the HKEY_USERS case and the empty result for a predefined root that is not stored all keep their positions. A name buffer that is too short still returns ERROR_MORE_DATA before anything is written. Only the column numbers move: type and data come first, so that StepToValue can test column 0 for both statements, and the name is column 2.

The test I want most reads a key's written time, deletes a value, and expects a later time, with an unchanged time after deleting a name that does not exist. Next to it belongs an enumeration through an opened handle that checks the order, ERROR_NO_MORE_ITEMS one past the last value and on a key without values, and ERROR_KEY_DELETED once another handle has removed the key. The same end-of-list checks should also run on a predefined root, because that route still goes through OpenOwnKey.

@@ -26,6 +26,25 @@
   return ERROR_SUCCESS;
 }
 
+// Opens a key to run one statement on its values. A key known by its id takes only its connection
+// and the lock: the statement runs in SQLite's own read transaction and finds out by itself
+// whether the key still exists.
+static LONG OpenToRead(const KeyObj& k, Opened* o) {
+  if (k.id == 0) return OpenOwnKey(k, false, o);
+  // The cached database is used only when it was opened in the current fork generation;
+  // otherwise the hive is opened again for this call.
+  if (k.dbGeneration == ForkGeneration()) o->db = k.db;
+  if (!o->db) {
+    LONG err = OpenHive(k.hive, k.opener, false, &o->db);
+    if (err != ERROR_SUCCESS) return err;
+    // A hive that opens without a database is reported as a deleted key.
+    if (!o->db) return ERROR_KEY_DELETED;
+  }
+  o->lock = std::unique_lock<std::mutex>(o->db->mu());
+  o->id = k.id;
+  return ERROR_SUCCESS;
+}
+
 // Resolves a handle that must carry the access right, and opens its key (for writing when asked).
 static LONG OpenKeyFor(HKEY hKey, REGSAM right, bool write, KeyObj* k, Opened* o) {
   LONG err = GetKey(hKey, k);
@@ -33,7 +52,32 @@
   // The right is checked on the handle's own access mask before the key is opened, so a handle
   // lacking it fails without touching the database.
   if (!(k->access & right)) return ERROR_ACCESS_DENIED;
-  return OpenOwnKey(*k, write, o);
+  return write ? OpenOwnKey(*k, true, o) : OpenToRead(*k, o);
+}
+
+// Steps a statement that gives the key's row joined to one of its values, with the value's type in
+// column 0. A null type means that there is no such value, which is reported as `missing`.
+static LONG StepToValue(Stmt& s, const KeyObj& k, LONG missing) {
+  const int rc = s.Step();
+  // No row: a key known by its id was deleted meanwhile; one just found by path only lacks the value.
+  if (rc == SQLITE_DONE) return k.id != 0 ? ERROR_KEY_DELETED : missing;
+  if (rc != SQLITE_ROW) return ErrorFromSqlite(rc, false);
+  return s.ColNull(0) ? missing : ERROR_SUCCESS;
+}
+
+// Ends a successful write to the key's values: stamps the key's written time, records the change
+// and commits. After a failure the transaction is left to be rolled back.
+static LONG FinishWrite(const KeyObj& k, Opened* o) {
+  Db& db = *o->db;
+  Stmt touch(db, "UPDATE keys SET written = ? WHERE id = ?");
+  int rc = touch.Int(1, NowFileTime()).Int(2, o->id).Step();
+  if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, true);
+  rc = RecordChange(db, JoinFolded(k.path, k.path.size()), REG_NOTIFY_CHANGE_LAST_SET);
+  if (rc == SQLITE_OK) rc = o->txn->Commit();
+  if (rc != SQLITE_OK) return ErrorFromSqlite(rc, true);
+  // Watchers are woken only after a successful commit.
+  WakeWatcher();
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
@@ -43,43 +87,17 @@
   // A null name is looked up as the empty name, and the folded form is used so names match without
   // regard to case.
   const std::u16string fold = FoldCase(lpValueName ? std::u16string(lpValueName) : std::u16string());
-  // An opened key is known by its id: one statement reads the value and tells a key deleted
-  // meanwhile from a missing value, in SQLite's own read transaction.
-  if (std::shared_ptr<const KeyObj> own = FindKey(hKey)) {
-    if (!(own->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    if (own->id != 0) {
-      std::shared_ptr<Db> opened;
-      // The cached database is used only when it was opened in the current fork generation;
-      // otherwise the hive is opened again for this call.
-      Db* db = own->dbGeneration == ForkGeneration() ? own->db.get() : nullptr;
-      if (!db) {
-        LONG err = OpenHive(own->hive, own->opener, false, &opened);
-        if (err != ERROR_SUCCESS) return err;
-        // A hive that opens without a database is reported as a deleted key.
-        if (!opened) return ERROR_KEY_DELETED;
-        db = opened.get();
-      }
-      std::lock_guard<std::mutex> lock(db->mu());
-      Stmt s(*db,
-             "SELECT v.type, v.data FROM keys k LEFT JOIN vals v ON v.key = k.id AND v.fold = ?2 WHERE k.id = ?1");
-      const int rc = s.Int(1, own->id).Str(2, fold).Step();
-      if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-      if (rc != SQLITE_ROW) return ErrorFromSqlite(rc, false);
-      if (s.ColNull(0)) return ERROR_FILE_NOT_FOUND;
-      if (lpType) *lpType = static_cast<DWORD>(s.ColInt(0));
-      return CopyValueData(s.ColBlob(1), static_cast<DWORD>(s.ColBytes(1)), lpData, lpcbData);
-    }
-  }
-  // Handles that FindKey does not know, or that have id 0, are resolved here; on this path no row
-  // simply means the value is missing.
   KeyObj k;
   Opened o;
   LONG err = OpenKeyFor(hKey, KEY_QUERY_VALUE, false, &k, &o);
   if (err != ERROR_SUCCESS) return err;
-  Stmt s(*o.db, "SELECT type, data FROM vals WHERE key = ? AND fold = ?");
-  int rc = s.Int(1, o.id).Str(2, fold).Step();
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return ErrorFromSqlite(rc, false);
+  // The key's row comes back even without the value, so one statement reads the value and tells a
+  // key deleted meanwhile from a missing value.
+  Stmt s(*o.db,
+         "SELECT v.type, v.data FROM keys k LEFT JOIN vals v ON v.key = k.id AND v.fold = ?2 WHERE k.id = ?1");
+  s.Int(1, o.id).Str(2, fold);
+  err = StepToValue(s, k, ERROR_FILE_NOT_FOUND);
+  if (err != ERROR_SUCCESS) return err;
   if (lpType) *lpType = static_cast<DWORD>(s.ColInt(0));
   return CopyValueData(s.ColBlob(1), static_cast<DWORD>(s.ColBytes(1)), lpData, lpcbData);
 }
@@ -104,18 +122,7 @@
          " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
   int rc = s.Int(1, o.id).Str(2, name).Str(3, FoldCase(name)).Int(4, dwType).Blob(5, lpData, cbData).Step();
   if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, true);
-  // Every successful set also stamps the key's written time.
-  Stmt touch(db, "UPDATE keys SET written = ? WHERE id = ?");
-  rc = touch.Int(1, NowFileTime()).Int(2, o.id).Step();
-  if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, true);
-  // The change record and the commit come only after both writes succeed; any earlier failure
-  // returns before Commit is reached.
-  rc = RecordChange(db, JoinFolded(k.path, k.path.size()), REG_NOTIFY_CHANGE_LAST_SET);
-  if (rc == SQLITE_OK) rc = o.txn->Commit();
-  if (rc != SQLITE_OK) return ErrorFromSqlite(rc, true);
-  // Watchers are woken only after a successful commit.
-  WakeWatcher();
-  return ERROR_SUCCESS;
+  return FinishWrite(k, &o);
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
@@ -129,12 +136,9 @@
   if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, true);
   // Deleting an absent value still succeeds in SQLite, so the change count is what tells a missing
   // value apart; no change is recorded then.
+  // It is read before FinishWrite, whose own statements change the count.
   if (sqlite3_changes(db.get()) == 0) return ERROR_FILE_NOT_FOUND;
-  rc = RecordChange(db, JoinFolded(k.path, k.path.size()), REG_NOTIFY_CHANGE_LAST_SET);
-  if (rc == SQLITE_OK) rc = o.txn->Commit();
-  if (rc != SQLITE_OK) return ErrorFromSqlite(rc, true);
-  WakeWatcher();
-  return ERROR_SUCCESS;
+  return FinishWrite(k, &o);
 }
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
@@ -147,22 +151,25 @@
   if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   if (k.usersRoot) return ERROR_NO_MORE_ITEMS;  // HKEY_USERS holds hives, no values
   Opened o;
-  err = OpenOwnKey(k, false, &o);
+  err = OpenToRead(k, &o);
   // A predefined root whose key is not stored enumerates as empty instead of failing.
   if (err == ERROR_FILE_NOT_FOUND && k.predefined && k.path.empty()) return ERROR_NO_MORE_ITEMS;
   if (err != ERROR_SUCCESS) return err;
   // One value per call, at offset dwIndex in id order; deleting a value during enumeration shifts
-  // later indices down by one.
-  Stmt s(*o.db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
-  int rc = s.Int(1, o.id).Int(2, dwIndex).Step();
-  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (rc != SQLITE_ROW) return ErrorFromSqlite(rc, false);
-  const std::u16string name = s.ColStr(0);
+  // later indices down by one. The offset is applied in the subquery, so that the key's row comes
+  // back past the last value too and only a deleted key gives no row.
+  Stmt s(*o.db,
+         "SELECT v.type, v.data, v.name FROM keys k LEFT JOIN vals v ON v.id ="
+         " (SELECT id FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2) WHERE k.id = ?1");
+  s.Int(1, o.id).Int(2, dwIndex);
+  err = StepToValue(s, k, ERROR_NO_MORE_ITEMS);
+  if (err != ERROR_SUCCESS) return err;
+  const std::u16string name = s.ColStr(2);
   // The buffer must hold the name plus its terminator: a 5-character name needs at least 6; on
   // shortfall neither name nor length is written.
   if (name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
   memcpy(lpValueName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
   *lpcchValueName = static_cast<DWORD>(name.size());
-  if (lpType) *lpType = static_cast<DWORD>(s.ColInt(1));
-  return CopyValueData(s.ColBlob(2), static_cast<DWORD>(s.ColBytes(2)), lpData, lpcbData);
+  if (lpType) *lpType = static_cast<DWORD>(s.ColInt(0));
+  return CopyValueData(s.ColBlob(1), static_cast<DWORD>(s.ColBytes(1)), lpData, lpcbData);
 }
